Several pictures built in these tests cannot reveal a misplaced pixel or swapped dimensions. The 15-bit and 32-bit bitmaps hold the same pixel twice, the 24-bit plane case loads a 1x1 picture, the fake decoder's 4x3 bitmap is blank, and its header can announce only squares. No case lets a header of known, reasonable size through to decoding either. Please cover pictures whose pixels differ by position, a non-square header that is refused, and a known size that is accepted. The existing expectations must stay, and the viewer itself must not change.

The weakness lies in the test data, not in the viewer. A check on a pixel says something about its position only if the other pixels hold different values, and a check on a size says something about the order of width and height only if the two differ. Several pictures here fail at least one of these conditions, so a whole family of mistakes could pass without failing anything.

The clearest case is `OnePixel`. It creates a bitmap of width 2 and height 1 and then writes the same bytes for both pixels. The 15-bit case reads 77 at `[0][0]`, and the 32-bit case reads 78 at `[0][1]`. If the conversion exchanged the two columns, or read the first pixel twice, both checks would still hold. The name does not help, since the function builds two pixels.

The 24-bit plane case ends with the caption `c.bmp  1x1  8 bits`, so its picture has a single pixel. That is enough to tell the planes apart, but it says nothing about row order, column order or the padding at the end of a stored row. BMP files store their rows bottom first while `Bitmap` keeps them top first, so row order is a natural thing to get wrong.

The fake decoder has the same problem in two places. Its bitmap is created at 4 by 3 and 24 bits but never filled, so every pixel is zero. Its header passes `claimedSide` as both width and height. The refusal message `4096 x 4096 pixels` therefore reads the same whichever dimension comes first.

There is also a branch of the header check without a case. `sizeKnown` is true only when `claimedSide` is positive, and the one positive value used is 4096, which is refused. The clicks that do reach `decode` come from a header that cannot tell its size. A viewer that refused every picture with a known size would satisfy these expectations.

For the two-pixel bitmaps I replace `OnePixel` with `TwoPixels`, which takes the bytes of the left and right pixels separately. The flat 15-bit picture has to stay, because its spread of 0 and its mean of 77 depend on both pixels being equal. It becomes a call with the same bytes given twice, and its three expectations are unchanged. The 32-bit check of 78 is kept in the same way.

Next to each flat picture I load one whose other pixel is black. With bytes `{0, 0}` on the left and `{0x1F, 0x7C}` on the right, the expected 15-bit values are 0 and 77. Exchanged columns would give 77 and 0, which now fails, whereas the repeated pixel gives 77 and 77 in either order. The data maximum is 77 and the mean is 38.5. For 32 bits I put the black pixel on the right, so the expected values are 78 and 0.

I choose black on purpose. The file already fixes what the two coloured byte patterns convert to, and a black pixel should give 0 under any sensible brightness rule. Another colour would force me to derive the exact rule and its rounding, which is a separate question from whether pixels stay in place. The mean is compared as a double, because `mean` is a `long double` and 38.5 is exact in both types.

For 24 bits a numbered grid is clearer than a hand-written byte table. `GridValue` gives each colour value a number whose tens count the pixels from 1 and whose units give the plane. In a grid of width 3, the top left pixel is red 11, green 12, blue 13, and the first pixel of the second row is red 41. A failure then identifies itself: 41 where 11 is expected means flipped rows, and 13 where 11 is expected means red and blue exchanged.

A grid of 3 by 2 also brings in padding. Three pixels take 9 bytes, and rows are padded to a multiple of 4, so a stored row has 12. A reader that ignored the 3 padding bytes would go wrong from the second row it reads. The scheme only works while every value fits a byte: 25 pixels reach 253 and a twenty-sixth would pass 255, so the comment on `NumberedGrid` states that limit. The grids I need have 6 and 12 pixels.

The comparison belongs in one helper, `ExpectGridPlane`, because both the BMP case and the decoder case need it. It asserts the array's rows and columns before reading any pixel, so a wrongly sized array stops the helper instead of being read out of bounds. The new BMP case loads planes 1, 2 and 3 in turn, checks all six values each time, and expects a maximum of 61, 62 and 63. The caption has to say `3x2`, which also fixes the order of the dimensions there.

In the fake decoder I replace `claimedSide` with `claimedWidth` and `claimedHeight`. Keeping the old field beside a second one would leave two ways to state the same size. The size counts as known only when both are positive, so the default of zero still means that the header cannot tell. The square case sets both to 4096 and keeps its message and its count of 2 decode calls.

For the non-square refusal I use 5000 by 4000. That is 20000000 pixels, more than the 16777216 already refused for the same 13-byte file, and below the 67108864 named in the limit message. The refusal should therefore still be the one about the file's size, now reading `5000 x 4000 pixels`. Exchanged dimensions would print `4000 x 5000`. The decode count must stay at 2, since the refusal comes before decoding.

Last, I clear `beyondLimits` and let the header announce 4 by 3, the true size of the decoded bitmap. Twelve pixels for 13 bytes cannot reasonably be called too large, so the click must decode, bringing the count to 3 and the caption to `m31.jpg  4x3  24 bits`. This also shows that earlier refusals do not stick. One more click in adjustable mode with plane 1 brings the count to 4 and compares the red values with the grid, so a decoded picture is held to the same standard as a BMP. I leave out the exact brightness of mixed colours, because that concerns conversion and not position.

@@ -1,4 +1,6 @@
 // Ordinary pictures: shown in their own colours, or turned into 8-bit pixel data.
+#include <algorithm>
+
 #include "ViewerFixture.h"
 #include "base/Errors.h"
 
@@ -20,16 +22,19 @@
         out = bitmap_;
         return true;
     }
-    // The header reports a known size only when claimedSide is positive, and then as a square of
-    // that side. beyondLimits is passed through unchanged, so tests can steer the viewer's checks
-    // without a real file.
+    // The header reports a known size only when claimedWidth and claimedHeight are both positive.
+    // beyondLimits is passed through unchanged, so tests can steer the viewer's checks without a
+    // real file.
     Header pictureHeader(const std::string&) override {
-        return Header{claimedSide > 0, claimedSide, claimedSide, beyondLimits};
+        return Header{claimedWidth > 0 && claimedHeight > 0, claimedWidth, claimedHeight,
+                      beyondLimits};
     }
     // Counts decode calls since construction, including calls from earlier clicks in the same
     // test.
     int calls = 0;
-    std::uint64_t claimedSide = 0;  // what the header announces; 0: cannot tell
+    // What the header announces; 0: cannot tell.
+    std::uint64_t claimedWidth = 0;
+    std::uint64_t claimedHeight = 0;
     // Set by a test to make the header report a picture past the viewer's limits.
     bool beyondLimits = false;
 
@@ -37,18 +42,44 @@
     Bitmap bitmap_;
 };
 
-// Builds a 2 x 1 bitmap despite the name. The same bytes are written for both pixels, so both hold
-// the same value. The bytes must be one pixel's worth for the depth: 2 for 15 bits, 4 for 32.
-Bitmap OnePixel(int bpp, std::initializer_list<std::uint8_t> bytes) {
+// Builds a 2 x 1 bitmap from the bytes of its two pixels. Each list must be one pixel's worth for
+// the depth: 2 bytes for 15 bits, 4 for 32.
+Bitmap TwoPixels(int bpp, std::initializer_list<std::uint8_t> left,
+                 std::initializer_list<std::uint8_t> right) {
     Bitmap b;
     b.create(2, 1, bpp);
-    std::size_t i = 0;
-    for (std::uint8_t v : bytes)
-        b.row(0)[i++] = v;
-    // Second pixel: same bytes again.
-    for (std::uint8_t v : bytes)
-        b.row(0)[i++] = v;
+    std::uint8_t* next = std::copy(left.begin(), left.end(), b.row(0));
+    std::copy(right.begin(), right.end(), next);
     return b;
+}
+
+// One colour value of NumberedGrid. The tens count the pixels from 1, left to right and top row
+// first; the units are the plane: 1 red, 2 green, 3 blue.
+int GridValue(int width, int row, int col, int plane) {
+    return 10 * (row * width + col + 1) + plane;
+}
+
+// Builds a 24-bit bitmap in which no two colour values are equal, so that a misplaced pixel or
+// channel shows. At most 25 pixels: every value must fit a byte.
+Bitmap NumberedGrid(int width, int height) {
+    Bitmap b;
+    b.create(width, height, 24);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            for (int plane = 1; plane <= 3; ++plane)
+                // Blue is stored first and red last.
+                b.row(row)[3 * col + 3 - plane] =
+                    static_cast<std::uint8_t>(GridValue(width, row, col, plane));
+    return b;
+}
+
+// Checks that `pixels` is the given plane of a NumberedGrid of that size.
+void ExpectGridPlane(const PixelArray<std::uint8_t>& pixels, int width, int height, int plane) {
+    ASSERT_EQ(pixels.rows(), height);
+    ASSERT_EQ(pixels.cols(), width);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            EXPECT_EQ(pixels[row][col], GridValue(width, row, col, plane));
 }
 
 }  // namespace
@@ -81,6 +112,19 @@
     EXPECT_EQ(viewer->controls.status, "c.bmp  1x1  8 bits");
 }
 
+// Two rows of three pixels, all different. A stored row has 9 bytes of colour and 3 of padding.
+TEST_F(Pictures, TwentyFourBitPlanesKeepPixelsInPlace) {
+    NumberedGrid(3, 2).saveBmpFile(dir.file("grid.bmp"));
+    for (int plane = 1; plane <= 3; ++plane) {
+        viewer->controls.planeText = std::to_string(plane);
+        Click("grid.bmp");
+        ExpectGridPlane(viewer->image.pixels8, 3, 2, plane);
+        // The last pixel holds the largest value of each plane.
+        EXPECT_EQ(viewer->image.dataMax, 60 + plane);
+    }
+    EXPECT_EQ(viewer->controls.status, "grid.bmp  3x2  8 bits");
+}
+
 TEST_F(Pictures, EightFifteenAndThirtyTwoBitConversions) {
     Bitmap pal;
     pal.create(2, 1, 8);
@@ -98,7 +142,7 @@
     // The data maximum is the larger of the two indices.
     EXPECT_EQ(viewer->image.dataMax, 250);
 
-    OnePixel(15, {0x1F, 0x7C}).saveBmpFile(dir.file("p15.bmp"));
+    TwoPixels(15, {0x1F, 0x7C}, {0x1F, 0x7C}).saveBmpFile(dir.file("p15.bmp"));
     Click("p15.bmp");
     // Both pixels carry the same bytes, so the image is flat. Its spread is 0 and its mean equals
     // the single converted value.
@@ -106,10 +150,24 @@
     EXPECT_EQ(viewer->image.sigma, 0);
     EXPECT_EQ(viewer->image.mean, 77);
 
-    OnePixel(32, {10, 20, 30, 255}).saveBmpFile(dir.file("p32.bmp"));
+    // With a black pixel on the left, each value must stay in its own column.
+    TwoPixels(15, {0, 0}, {0x1F, 0x7C}).saveBmpFile(dir.file("p15left.bmp"));
+    Click("p15left.bmp");
+    EXPECT_EQ(viewer->image.pixels8[0][0], 0);
+    EXPECT_EQ(viewer->image.pixels8[0][1], 77);
+    EXPECT_EQ(viewer->image.dataMax, 77);
+    EXPECT_DOUBLE_EQ(static_cast<double>(viewer->image.mean), 38.5);
+
+    TwoPixels(32, {10, 20, 30, 255}, {10, 20, 30, 255}).saveBmpFile(dir.file("p32.bmp"));
     Click("p32.bmp");
     // The second pixel is checked, and it repeats the first.
     EXPECT_EQ(viewer->image.pixels8[0][1], 78);
+
+    // The same colour with a black pixel on its right.
+    TwoPixels(32, {10, 20, 30, 255}, {0, 0, 0, 0}).saveBmpFile(dir.file("p32right.bmp"));
+    Click("p32right.bmp");
+    EXPECT_EQ(viewer->image.pixels8[0][0], 78);
+    EXPECT_EQ(viewer->image.pixels8[0][1], 0);
 }
 
 // Low-depth palette pictures cannot be converted to pixel data. In adjustable mode they are
@@ -160,9 +218,7 @@
     EXPECT_FALSE(viewer->decoderAvailable());
     EXPECT_EQ(viewer->controls.status, "Format non supporté.");
 
-    Bitmap decoded;
-    decoded.create(4, 3, 24);
-    auto fake = std::make_unique<FakeDecoder>(decoded);
+    auto fake = std::make_unique<FakeDecoder>(NumberedGrid(4, 3));
     FakeDecoder* f = fake.get();
     // The new viewer takes ownership of the decoder. f stays valid only while this viewer lives.
     viewer = std::make_unique<Viewer>(dir.path().string(), std::move(fake));
@@ -182,13 +238,22 @@
     EXPECT_EQ(viewer->colourBarBitmap.row(0)[128], 0);
 
     // A picture whose header claims too much for its file is refused before decoding.
-    f->claimedSide = 4096;
+    f->claimedWidth = 4096;
+    f->claimedHeight = 4096;
     Click("m31.jpg");
     // Still 2: the second call came from the own-colour click, and the refused click made none.
     EXPECT_EQ(f->calls, 2);
     EXPECT_EQ(viewer->controls.status,
               "Format non supporté.Image trop grande pour son fichier : 4096 x 4096 pixels pour 13 "
               "octets.");
+    // The message gives the width first, which a square cannot show.
+    f->claimedWidth = 5000;
+    f->claimedHeight = 4000;
+    Click("m31.jpg");
+    EXPECT_EQ(f->calls, 2);
+    EXPECT_EQ(viewer->controls.status,
+              "Format non supporté.Image trop grande pour son fichier : 5000 x 4000 pixels pour 13 "
+              "octets.");
     // With the limits flag set, the status carries only the limit message, not the size-for-file
     // message, and decoding is again skipped.
     f->beyondLimits = true;
@@ -196,6 +261,20 @@
     EXPECT_EQ(viewer->controls.status,
               "Format non supporté.Image trop grande : plus de 67108864 pixels.");
     EXPECT_EQ(f->calls, 2);
+
+    // A known size that suits the file is let through to the decoder, also after refusals.
+    f->beyondLimits = false;
+    f->claimedWidth = 4;
+    f->claimedHeight = 3;
+    Click("m31.jpg");
+    EXPECT_EQ(f->calls, 3);
+    EXPECT_EQ(viewer->controls.status, "m31.jpg  4x3  24 bits");
+    // Turned into pixel data, the decoded picture keeps every pixel in its place.
+    viewer->controls.pictureColours = PictureColours::Adjustable;
+    viewer->controls.planeText = "1";
+    Click("m31.jpg");
+    EXPECT_EQ(f->calls, 4);
+    ExpectGridPlane(viewer->image.pixels8, 4, 3, 1);
 }
 
 TEST_F(Pictures, InvalidBmpRaisesAndClears) {
